Our conversion step tests don't check what happens when a target already exists at prepare time and the rules for existing targets matter. Please cover three cases. A run told to keep existing targets is refused. A write-protected target is refused by default. The same target is replaced when the rules allow it. The refusals must leave the old file intact, since a mistake there costs users their data.

TargetRules has two switches for a target that already exists. keepExisting stands behind the batch converter's --no-clobber, and replaceWriteProtected stands behind --force. Both have to be applied when the target is looked at, before anything is written. The neighbouring refusal cases concern a directory at the target's name and a missing source, and the latter calls prepare() with its default rules. Neither shows what the two switches do to an ordinary file that is there from the start. If keepExisting were honoured only at commit, a whole conversion would run before being refused, and these cases would not notice.

I want one test that takes the same small target, holding the bytes 9, 9, 9, through three calls of prepare. With keepExisting set, the documented contract is a refusal with the step Replace, so I expect the reason TargetExists. Once the file is read-only and the rules are the defaults, the step is Delete instead, and the reason is TargetWriteProtected. That difference is easy to lose, because both refusals come from the same create call, so the test names the step and the reason separately. With replaceWriteProtected set, prepare succeeds and replacesExisting() is true.

The two refusals need the same follow-up checks: the source was opened, the failure names the target, there is no target handle, discard succeeds, the old bytes survive, and the directory holds just the two known files. I put these into a fixture helper that takes the step, the reason and the expected bytes. Writing them out twice would invite the two lists to drift apart. A table of cases is the other option, but the third call has a different outcome and the file's permissions change between calls, so a straight sequence reads better.

For the permissive case I go on to commit, because a successful prepare alone does not prove that the file is replaced. With no samples and a requested rate of 11000, the time constant is 252 minus 90, which is 162, so the result must equal makeVocFile(162, {}), 33 bytes in place of the old three. TargetFile also documents that commit gives the new file the existing target's mode, so I check that the permissions are still owner_read. The file stays readable by its owner, so reading the bytes back works.

The write-protection check must not depend on who runs the tests. A file without any write permission bit is treated as protected whoever runs the program, so the refusal should hold for a privileged user too. Cleaning up is no concern either, since removing a read-only file needs write permission on the directory and not on the file. No production code has to change: the test pins down behaviour that the interfaces already promise, and the existing cases keep their checks.

@@ -110,6 +110,21 @@
         // ASSERT leaves only this function: after a failed write the test is marked as failed but
         // goes on with a short target.
         ASSERT_EQ(files.fileErrorCode(), 0);
+    }
+
+    // Checks that prepare refused the target with nothing made, and that the file already at its
+    // name still holds `kept`.
+    void expectTargetRefused(FailedStep step, FailureReason reason,
+                             const std::vector<std::uint8_t>& kept) {
+        EXPECT_TRUE(sourceOpened);
+        EXPECT_EQ(failure.step, step);
+        EXPECT_EQ(failure.reason, reason);
+        EXPECT_EQ(failure.fileName, job.targetName);
+        EXPECT_EQ(targetFile->handle(), NoFileHandle);
+        EXPECT_FALSE(targetFile->discard().failed());
+        EXPECT_EQ(readBytes(job.targetName), kept);
+        EXPECT_EQ(testing::entryNames(dir.path()),
+                  (std::vector<std::string>{"OUT.VOC", "SONG.VOC"}));
     }
 
     // Copies the target's failure into the fixture's, so tests read the same member whether
@@ -233,6 +248,31 @@
     // that nothing was put inside it.
     EXPECT_TRUE(std::filesystem::is_directory(job.targetName));
     EXPECT_TRUE(std::filesystem::is_empty(job.targetName));
+}
+
+TEST_F(ConversionSteps, PrepareTreatsAnExistingTargetAsTheRulesSay) {
+    writeBytes(job.sourceName, makeVocFile(211, makeRamp(100)));
+    const std::vector<std::uint8_t> old = {9, 9, 9};
+    writeBytes(job.targetName, old);
+    TargetRules keep;
+    keep.keepExisting = true;
+    EXPECT_FALSE(prepare(11000.0f, keep));
+    expectTargetRefused(FailedStep::Replace, FailureReason::TargetExists, old);
+
+    // Without any write permission bit the default rules refuse it too, under a step of its own.
+    const std::filesystem::perms readOnly = std::filesystem::perms::owner_read;
+    std::filesystem::permissions(job.targetName, readOnly);
+    EXPECT_FALSE(prepare());
+    expectTargetRefused(FailedStep::Delete, FailureReason::TargetWriteProtected, old);
+
+    TargetRules force;
+    force.replaceWriteProtected = true;
+    ASSERT_TRUE(prepare(11000.0f, force)) << stepWord(failure.step);
+    EXPECT_TRUE(targetFile->replacesExisting());
+    ASSERT_TRUE(commit()) << stepWord(failure.step);
+    EXPECT_EQ(readBytes(job.targetName), makeVocFile(162, {}));
+    // The new file takes over the mode of the one it replaces.
+    EXPECT_TRUE(std::filesystem::status(job.targetName).permissions() == readOnly);
 }
 
 TEST_F(ConversionSteps, PrepareReportsAMissingSourceBeforeAskingAnything) {
